The frame pacer tests check a sleep's length only at normal speed, where scaled and real seconds are the same, and only for a delayed call on the scaled clock. A pacer that returned scaled seconds, or that missed waits on the unscaled clock, would still pass, and a window would wake late in a sped-up game. Please cover a sleep toward a scaled deadline at double speed, and a scaled and a real-time deadline pending together, where the time scale decides which one ends the sleep. The recoloured picture should still be presented once its deadline passes.

Recolour is the one timed component these tests have, and it schedules its change with Invoke, due at the engine's `time` plus 1.5. That is a deadline on the scaled clock. The sleep test then checks that the wake carries a `snapTime` equal to `due`, advances three seconds and expects two presents. The engine starts with a `timeScale` of 1, so in that test a scaled second and a real second are the same length, and a mix-up between the two units cannot show.

FramePacer promises more than that. `NextWake` covers waits on either clock, `in` is in real seconds, and only a scaled wake names a scaled time to land on. A runner sleeps for the returned duration, so a result in scaled seconds would oversleep at double speed and undersleep at half speed. A real-time wait that was ignored would leave the window asleep until some unrelated event arrived. Both are plausible mistakes, and both deserve a failing test.

For the first I keep Recolour as it is, let two frames run and set `timeScale` to 2. The call is then probably about 1.483 scaled seconds away, because the first frame starts the component and the second uses up a sixtieth. The correct idle wait is half of that, about 0.742 real seconds. At a scale of 1 the quotient equals the plain difference of about 1.483, which is why the present check cannot separate the two. I compute the expected value from `due` and `e.time`, so the test does not depend on exactly when Start runs.

The same test also watches the picture. Advancing 0.7 real seconds covers 1.4 scaled seconds, which is short of the deadline, so the count must still be 1. Another 0.1 brings the total to 1.6 scaled seconds, past the deadline, so the count becomes 2. This ties the number to the behaviour that matters: the change is shown when the sleep should end, neither before nor long after.

The unscaled clock needs a component that waits on it. Invoke takes no clock, but Component offers `WaitRealtime` for coroutines, so Recolour gets a `realtime` field that makes Start run a short coroutine instead. A separate component class would repeat the image, the due time and the colour, so a field is the smaller choice. It has to be set before the first frame, because Start reads it once. The coroutine works out `due` immediately before it waits, so the recorded time matches the wait even if the coroutine were to begin later than Start. With the field left false, Start does exactly what it does now.

With both kinds available, one test can put them in competition. Two Recolours on the same tile wait 1.5 seconds each, one per clock. At a scale of 2 the scaled call is the nearer one, at about 0.742 real seconds against about 1.483, so the wake must name the scaled `due` as its `snapTime`. At 0.5 the scaled call moves out to about 2.967 real seconds and the real-time wait wins, so `snapTime` must be empty and `in` must equal the distance to its `due` on `unscaledTime`. I prefer this to a test with a lone real-time wait, because it also pins down that the comparison is made in real seconds.

That test ends at half speed. After one real second neither deadline has passed and the count is 1. After two, only the real-time wait has fired, so a count of 2 can come from nothing else. I leave out a `timeScale` of 0, because what the pacer returns for a scaled deadline that never comes closer would first have to be checked in its implementation.

The durations are compared with a tolerance of 1e-9, since they come from subtraction and division, while `snapTime` keeps the stricter double comparison because it should be the deadline itself. Two comments need to follow: the opening one should say that the wait is in real seconds and that either clock can end it, and the one above Recolour should mention the real-time wait and when `due` is known.

@@ -2,7 +2,8 @@
  * Checks when a frame has to be shown and how long the program may sleep between frames. A draw
  * hook builds each frame's draw list and counts the ones the pacer wants presented, so a test runs
  * frames and compares the count. The idle wait is the other half: empty when nothing is scheduled,
- * zero when each frame is wanted, otherwise the seconds to the next deadline.
+ * zero when each frame is wanted, otherwise the real seconds to the next deadline, be it on the
+ * scaled or on the unscaled clock.
  */
 #include "platform/ui/frame_pacer.h"
 
@@ -33,13 +34,18 @@
     // taken off while they still exist.
     ~FramePacerTest() override { e.onDraw = nullptr; }
 
-    // Idle except for one delayed call. The due time is worked out in Start, so a frame must have
-    // run before a test reads it.
+    // Idle except for one delayed call, or one real-time wait of the same length. The due time is
+    // worked out when the wait begins, so a frame must have run before a test reads it.
     class Recolour : public Component {
     public:
         Image* image = nullptr;
-        double due = 0;
+        bool realtime = false;  // wait on the unscaled clock; set before the first frame
+        double due = 0;         // on the clock it waits on
         void Start() override {
+            if (realtime) {
+                StartCoroutine(RecolourInRealTime());
+                return;
+            }
             due = gameObject()->engine().time + 1.5;
             Invoke(
                 "recolour",
@@ -47,6 +53,13 @@
                     image->color = {200, 40, 40, 255};
                 },
                 1.5);
+        }
+
+    private:
+        Task RecolourInRealTime() {
+            due = gameObject()->engine().unscaledTime + 1.5;
+            co_await WaitRealtime(1.5);
+            image->color = {200, 40, 40, 255};
         }
     };
 };
@@ -105,6 +118,45 @@
     EXPECT_EQ(presented, 2) << "the first frame and the recoloured one";
 }
 
+TEST_F(FramePacerTest, AFasterClockShortensTheSleep) {
+    auto* recolour = tile->gameObject()->AddComponent<Recolour>();
+    recolour->image = tile;
+    runner.Frame(1.0 / 60);
+    runner.Frame(1.0 / 60);
+    e.timeScale = 2;
+    auto wait = FramePacer::IdleWait(e);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_NEAR(*wait, (recolour->due - e.time) / 2, 1e-9) << "the runner sleeps in real seconds";
+    // 0.7 real seconds are 1.4 scaled ones, still short of the call; 0.8 are past it.
+    runner.Advance(0.7);
+    EXPECT_EQ(presented, 1);
+    runner.Advance(0.1);
+    EXPECT_EQ(presented, 2);
+}
+
+TEST_F(FramePacerTest, TheClockWhoseDeadlineIsNearerEndsTheSleep) {
+    auto* scaled = tile->gameObject()->AddComponent<Recolour>();
+    auto* real = tile->gameObject()->AddComponent<Recolour>();
+    scaled->image = real->image = tile;
+    real->realtime = true;
+    runner.Frame(1.0 / 60);
+    runner.Frame(1.0 / 60);
+    e.timeScale = 2;
+    auto wake = FramePacer::NextWake(e);
+    ASSERT_TRUE(wake && wake->snapTime);
+    EXPECT_DOUBLE_EQ(*wake->snapTime, scaled->due);
+    e.timeScale = 0.5;
+    wake = FramePacer::NextWake(e);
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_FALSE(wake->snapTime.has_value()) << "a real-time wait has no scaled time to land on";
+    EXPECT_NEAR(wake->in, real->due - e.unscaledTime, 1e-9);
+    runner.Advance(1);
+    EXPECT_EQ(presented, 1);
+    // The scaled call is still about a real second away when this ends.
+    runner.Advance(1);
+    EXPECT_EQ(presented, 2);
+}
+
 TEST_F(FramePacerTest, AForcedRedrawDrawsAnUnchangedScreen) {
     runner.Frame(1.0 / 60);
     pacer.ForceRedraw();
